The application icon tests load the resource icon and check the pixels it shows, but no test covers what happens when code calls DestroyIcon on that shared handle. The call is documented as doing nothing for a resource icon and returning FALSE. Please cover that, including a repeated call, because one careless caller could otherwise blank the icon for all its other users.

The icon test loads icon 128, checks that a second LoadIcon returns the same handle, and compares one pixel of the Qt icon behind that handle with the resource's own image. That covers loading and sharing, but not release. Because the handle is shared, a DestroyIcon that released it would affect every holder, not just the caller. The resource header states the rule: a resource icon lives as long as the program, and DestroyIcon on it does nothing and returns FALSE. An icon read from a file, by contrast, belongs to the caller and really is released. With two kinds of icon behind one function, it would be easy to break the resource case while working on the file case.

I want a separate test rather than more lines at the end of the existing one. The existing test is about what the tile looks like, and a failure there should not be confused with a lifetime failure. The new test needs the same conversion from handle to pixels, which today is written inline as a 32 by 32 pixmap turned into a Format_ARGB32 image. I move that into a small helper, Shown, and use it in both tests. The existing size and pixel checks keep their expectations, since the helper performs the same two steps.

The return value alone is not enough to pin down. A DestroyIcon that returned FALSE but still dropped the Qt icon would pass such a check, so after the call I also require that LoadIcon(128) returns the same handle and that the handle still shows the same image. I compare the whole image, because a single matching pixel would say little about the rest of the tile. Before the call I assert that the image is 32 by 32 and that pixel (16, 2) has alpha 255. Without that, two empty images would compare equal and the test would prove nothing.

I run the call twice on the same handle. If the first call quietly changed some state, the second might behave differently, and a shared handle can plausibly be destroyed by more than one holder. For example, with icon 128 the first and second calls should both give FALSE, the handle should stay equal to the one loaded at the start, and pixel (16, 2) should stay opaque. The present test never calls DestroyIcon, so if that function released the resource icon, the test would still pass. With the new test, the return value, the handle or the image comparison would fail, and SCOPED_TRACE would say which call it was.

I leave icons loaded from files out of this. Their release is a different rule and needs a file on disk, while this test is about the program's own resources. The images are compared with EXPECT_TRUE on operator==, because printing a QImage through EXPECT_EQ would add only noise to a failure. Nothing outside the tests has to change, since the behaviour is already the documented one.

@@ -24,6 +24,13 @@
 	const HGLOBAL loaded = LoadResource(nullptr, found);
 	const auto *data = static_cast<const char *>(LockResource(loaded));
 	return data ? std::string(data, SizeofResource(nullptr, found)) : "<unlocked>";
+}
+
+// What the Qt icon behind a handle shows at 32x32, in a format whose pixels compare with a decoded image's.
+QImage Shown(HICON icon)
+{
+	const QPixmap pixmap = orvane::win::IconOf(icon).pixmap(32, 32);
+	return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(AppResources, TitleStringsHoldTheProgramName)
@@ -79,12 +86,28 @@
 	const HICON icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128));
 	ASSERT_NE(icon, nullptr);
 	EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128)), icon) << "one handle per icon";
-	const QPixmap pixmap = orvane::win::IconOf(icon).pixmap(32, 32);
-	const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+	const QImage shown = Shown(icon);
 	EXPECT_EQ(shown.size(), QSize(32, 32));
 	// The Qt icon made from the handle shows the same pixel as the resource's own image.
 	EXPECT_EQ(shown.pixel(16, 2), image.pixel(16, 2));
 	EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(129)), nullptr);
 }
 
+// The handle is shared, so one holder destroying it must not take the icon from the others.
+TEST(AppResources, DestroyIconLeavesTheResourceIconInPlace)
+{
+	const HICON icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128));
+	ASSERT_NE(icon, nullptr);
+	const QImage before = Shown(icon);
+	// A real tile to begin with: two empty images would compare equal below.
+	ASSERT_EQ(before.size(), QSize(32, 32));
+	ASSERT_EQ(qAlpha(before.pixel(16, 2)), 255);
+	for (int call = 1; call <= 2; ++call) {
+		SCOPED_TRACE(call);
+		EXPECT_EQ(DestroyIcon(icon), FALSE);
+		EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128)), icon);
+		EXPECT_TRUE(Shown(icon) == before) << "the handle shows another image";
+	}
+}
+
 } // namespace
